Every request a server test makes pays for work it does not need. Encoding a form sends each name and value through the library encoder, even plain letters and digits, and builds temporary strings for every pair. The reply's body and headers are copied out of a result that is thrown away at once. A post may also sit in the socket until the server acknowledges its headers. Please make this request path cheaper, because the suites go through it constantly. Encoded forms, reply contents and the use of a new client per request must stay as they are.

The helpers that send a request and read its answer are the hot path of this fixture. The transfer and leaderboard tests run tables of cases through Post, and each case encodes a form, opens a client, sends the body and converts the result. I see three separate costs on that route. None of them is needed for what the helpers promise.

The first cost is in EncodeForm. For every pair it calls httplib::detail::encode_query_param twice, and each call returns a new string. The two results are joined with "=", and the joined text is then copied into body. The body starts empty with no reserved capacity, so it also reallocates as it grows. Many form names and values are plain identifiers or numbers, for which the encoder returns the same text it was given.

I therefore check each name or value first. If it holds only ASCII letters, digits, '-', '_' and '.', it goes straight into the body. Anything else still goes whole to encode_query_param. I considered writing a full percent encoder here, which would also speed up text that needs escaping. However, it would have to match the library on every punctuation character, and some tests print EncodeForm's output in their failure messages. Keeping the library for the difficult text leaves a single authority on escaping.

The check uses explicit character ranges and not std::isalnum, because the latter depends on the locale and needs a cast for bytes above 127. With ranges, a UTF-8 byte fails every comparison whether char is signed or not, so such text takes the library route as it does today. An empty name or value passes the check trivially and appends nothing, which equals the encoding of an empty string. The "=" is still written for every pair, so the existing rule for placing '&' continues to hold.

Take the fields orderType=load and fileName=abc123. Today this makes four encoder calls and yields orderType=load&fileName=abc123, which is 30 characters. With the new code there are no encoder calls. The reserved length is 15 for the first pair and 16 for the second, 31 in total, so the body never has to grow. The estimate is one too high because it counts a separator for the last pair as well.

Now take a single field named x with the value "a b". The name is copied directly, while the space sends the value to the encoder, and the result is x=a%20b both before and after. The reserved length is 6 and the body needs 7 characters, so here the estimate is too low. That is harmless, because reserve sets only a starting capacity and the string can still grow. Computing the exact length would mean examining every byte in advance for little benefit.

The second cost is in ToReply. It takes the result by const reference, so assigning body and headers copies both, although both callers pass a temporary that dies at the end of the statement. Copying the headers allocates again for each entry, and a page body can be large. Taking the result as an rvalue reference lets both members be moved. The call expressions in Get and PostRaw already produce temporaries, so they bind without any change. The test for a missing result stays in front of the moves, so a lost connection still gives status 0 with an empty body and no headers.

The third cost is a possible wait in PostRaw. An HTTP client can write the headers and the body separately, and Nagle's algorithm may then hold the second small write until the first is acknowledged. On loopback that wait can outweigh the rest of the request if the receiver delays its acknowledgement. How often it happens probably depends on the library version and the kernel, so I do not claim a figure. Calling set_tcp_nodelay(true) on the client removes the possibility. The bytes sent are the same, and only the timing of the segments can differ. Get sends no body, so I leave its client alone.

A more obvious saving would be one client kept for the whole fixture. I reject it because it would change what the tests exercise. A persistent connection would interact with idle closing and draining when the server stops, and requests made from several threads would queue behind one another. A new client per request keeps the requests independent, so I reduce only the work around it.

The signatures of EncodeForm, Get, Post and PostRaw do not change, so the tests that call them compile as before. A useful test would pin EncodeForm for plain text, an empty name and value, a space, '&', '=' and a non-ASCII byte, comparing each with the output of encode_query_param. It should also include '-', '_' and '.', since the direct copy relies on the library leaving them unescaped. The existing protocol tests already send forms to the real server, so they should exercise the moved reply and the post path.

@@ -2,12 +2,16 @@
  * Runs the real HTTP server inside the test process, each fixture with a database of its own, and
  * sends it requests over loopback. The constructor chooses the database and log path, fills in the
  * configuration, lets the test adjust it and only then starts the server. Each request opens a new
- * client on the port the server reports, and ToReply turns the outcome into a plain Reply. Form
- * posts are encoded first and then take the raw post's path.
+ * client on the port the server reports, and ToReply moves the outcome into a plain Reply. Form
+ * posts are encoded into one buffer first and then take the raw post's path, which does not let
+ * the system hold a body back until the headers are acknowledged.
  */
 #include "server/support/server_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "server/support/postgres_cluster.h"
 
@@ -32,16 +36,45 @@
     return std::string(source ? source : ".") + "/server/pages";
 }
 
+// Whether a byte stands for itself in an encoded form. The ranges are spelled out so that neither
+// the locale nor the sign of char matters.
+static bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Appends one name or value. Most need no escaping and are copied straight into the body; the
+// library encodes the others, so it alone decides how a byte is escaped.
+static void AppendEncoded(const std::string& text, std::string* body) {
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+        *body += text;
+    } else {
+        *body += httplib::detail::encode_query_param(text);
+    }
+}
+
+// Room for the whole form when nothing is escaped: each pair with its "=" and a separator.
+static std::size_t PlainLength(const Fields& fields) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : fields) {
+        length += name.size() + value.size() + 2;
+    }
+    return length;
+}
+
 std::string EncodeForm(const Fields& fields) {
     std::string body;
+    // Only a starting size: escaped text is longer, and the body then grows as usual.
+    body.reserve(PlainLength(fields));
     for (const auto& [name, value] : fields) {
         // After the first pair the body holds at least "=", so even an empty name and value are
         // followed by a separator.
         if (!body.empty()) {
             body += '&';
         }
-        body += httplib::detail::encode_query_param(name) + "=" +
-                httplib::detail::encode_query_param(value);
+        AppendEncoded(name, &body);
+        body += '=';
+        AppendEncoded(value, &body);
     }
     return body;
 }
@@ -77,13 +110,15 @@
     server_.Stop();
 }
 
-static Reply ToReply(const httplib::Result& result) {
+// Takes the result over: each caller passes a temporary, so the body and the headers can be moved
+// out of it instead of copied.
+static Reply ToReply(httplib::Result&& result) {
     Reply reply;
     // With no result the reply keeps status 0, which tells a lost connection from an HTTP error.
     if (result) {
         reply.status = result->status;
-        reply.body = result->body;
-        reply.headers = result->headers;
+        reply.body = std::move(result->body);
+        reply.headers = std::move(result->headers);
     }
     return reply;
 }
@@ -101,6 +136,9 @@
 Reply ServerFixture::PostRaw(const std::string& path, const std::string& body,
                              const std::string& type, const httplib::Headers& headers) {
     httplib::Client client("127.0.0.1", Port());
+    // The headers and the body can go out in separate writes. Without this the system may hold the
+    // body back until the server has acknowledged the headers.
+    client.set_tcp_nodelay(true);
     return ToReply(client.Post(path, headers, body, type));
 }
 
